The magnet badge falls out of step with the stored magnet time when the HUD is hidden and shown again. The countdown stops with the badge and nothing restarts it, so the badge returns with a frozen time while the balls keep pulling coins for free. Time added while the counter itself is disabled goes unnoticed when it returns. Time added during a countdown appears only at the next tick.

Once badge and counter are back in view, the countdown should carry on from the stored time, and the attraction may be signalled again. Added time should show at once.

The countdown is a routine owned by the badge's RectTransform, and a routine stops as soon as its owner's object is hidden. That is right when the magnet runs out, because the badge is hidden on purpose at that point. It is wrong when something above the badge is hidden for a while, because the stored time is then still above zero and the magnet is not finished.

At present a countdown starts only from ActiveMagnetic. Init calls it once from Start, and OnMagnetTimeChanged calls it when time is added. Neither happens when a hidden HUD becomes visible again. The badge keeps its own active flag, so it reappears with its old text and no routine behind it. The balls were told true and never hear false, since only the end of CountDown says that.

Take 20 seconds stored and a HUD that is hidden when the record has reached 12. Under the present lines the badge comes back showing 00:12 and stays there, the record stays at 12, and the balls pull coins until some later pickup happens to call ActiveMagnetic. Under the new lines the next frame finds the badge in view without a countdown and calls ActiveMagnetic. The badge shows 00:12 for one tick, then 00:11, and so on down.

There is a second way to lose step. OnDisable removes the listener, so time added while the counter is disabled raises an event that this object does not hear. OnEnable only adds the listener again and does not look at the record. If no magnet was running before, the badge's own flag is still off, so a check for a visible badge alone would miss this case. I therefore also need to notice that the counter itself has come back.

The third gap is smaller but has the same root. When a countdown is already running, ActiveMagnetic leaves it alone and does not touch the text. With 5 seconds stored and a pickup of 10, the record holds 15 while the badge still says 00:05, and at the next tick it jumps to 00:14. With the new lines it says 00:15 at once and 00:14 at the tick. This matters most while routines are paused, because then the next tick may be a long way off.

The obvious place for a restart is OnEnable, but it does not suffice. The counter and the badge are separate references, so the badge may be hidden while the counter stays enabled, and then OnEnable never runs. Even when both are hidden together, the badge may not be active yet at the moment the counter's OnEnable is called. OnEnable also runs before the first Start, where a direct call to ActiveMagnetic would signal the balls twice.

Moving the countdown onto the counter is another option, but it changes what hiding the badge means. The declared contract is that the countdown stops when the badge is hidden or destroyed, and I want to keep that. Hidden time therefore stays unspent, and only the return to view is new.

So I add a small task, WatchBadge, that looks once per frame. It is a plain Engine::Task and not a routine, because a routine would be stopped by the same hiding it is meant to recover from. It is bound to the counter, so it is dropped when the counter is destroyed. Start launches it after Init and only for the registered instance, which gives one watch per counter without any extra member to track it.

The watch keeps one piece of state, wasActive, in its own coroutine frame. If the counter was inactive on the previous look and is active now, it has come back, and stored time without a countdown leads to ActiveMagnetic even when the badge's own flag is off. Otherwise the watch acts only if the badge is in view and idle. A badge that someone has hidden directly stays hidden as long as the counter stays active.

Both the watch and ActiveMagnetic need the same answer about the badge, so I put it in StateOf with three values: Hidden, Idle and Counting. Hidden is decided by isActiveAndEnabled on the routine's owner, which is the condition Routines::Start applies. This matters for the watch: if it judged by the object alone, a disabled RectTransform would look ready, the start would be refused, and the balls would be signalled in each frame.

ActiveMagnetic then starts CountDown only for Idle. For Counting and Hidden it writes the stored time to the text. In the Hidden case the present code still creates the CountDown coroutine, which runs up to its first wait, and hands it to a start that is refused. Now no coroutine is created there, the text is the same as before, and the watch starts the countdown once the badge can be seen.

There are two consequences to accept. CountDown always shows the full time for one tick before taking any, so a second that was cut short by hiding is begun again, which favours the player by less than one tick for each hiding. MagnetCallback(true) is also called again on a resume. Receivers already get repeated true calls today, because each pickup during a running magnet sends one, so this is not a new kind of call for them.

During a logical pause the watch still runs, because it is not a routine. If it restarts a countdown then, the routine's delay does not advance until routines are resumed, so no time is spent under the pause popup. When no time is stored the watch does nothing beyond its checks, and when magnetObj is empty it skips the frame, so the existing warning is not repeated by it.

A test should hide the badge's parent halfway through a countdown, step several seconds and expect an unchanged record, then show the parent and expect the record to fall again and the final false to arrive. A second test should disable the counter, add time, enable it and expect the badge to be shown and counting after the next frames. A third should add time between two ticks and read the text immediately. It is also worth pinning that an ordinary start with stored time signals true only once, since by the watch's first look the countdown is already running.

@@ -4,6 +4,10 @@
  * before is found by Init; both lead to ActiveMagnetic. That method keeps a single CountDown
  * routine running on the badge. The routine holds no time of its own but reads the player record
  * at each tick, so time added meanwhile simply makes it run longer.
+ *
+ * The routine stops whenever the badge goes out of view, also when only the HUD around it is hidden
+ * for a while. The time then waits in the record, and WatchBadge, a task that lives as long as the
+ * controller, calls ActiveMagnetic again once the badge or the controller is back.
  */
 #include "game/ui/magnetic_controller.h"
 
@@ -27,6 +31,49 @@
 using GamePlay::Characters::CharacterController;
 using UserDataModel::UserDataController;
 
+namespace {
+
+// A routine needs a component as its owner and a GameObject is not one, so the badge's
+// RectTransform stands in for it.
+Engine::Component& RoutineOwner(Engine::GameObject& badge) { return Engine::RectTransform::Of(badge); }
+
+enum class BadgeState {
+    Hidden,    // the badge or an object above it is hidden: no routine can run on it
+    Idle,      // in view, but nothing counts down
+    Counting,  // in view with its countdown running
+};
+
+BadgeState StateOf(Engine::GameObject& badge) {
+    // The same condition under which a routine may start, so Idle means that a start will succeed.
+    const Engine::Component& owner = RoutineOwner(badge);
+    if (!owner.isActiveAndEnabled()) return BadgeState::Hidden;
+    return Engine::Routines::IsRunning(owner, MagneticController::COUNTDOWN) ? BadgeState::Counting : BadgeState::Idle;
+}
+
+// Looks once per frame whether stored time is left without a countdown. This is a plain task and not
+// a routine, because a routine would be stopped by the very hiding it has to recover from.
+Engine::Task WatchBadge(Engine::Ref<MagneticController> self) {
+    bool wasActive = true;
+    for (;;) {
+        co_await Engine::NextFrame{};
+        MagneticController* m = self.Get();
+        if (!m) co_return;
+        const bool active = m->isActiveAndEnabled();
+        const bool cameBack = active && !wasActive;
+        wasActive = active;
+        if (!active || !m->IsActiveMagnetic()) continue;
+        Engine::GameObject* badge = m->magnetObj.Get();
+        if (!badge) continue;
+        const BadgeState state = StateOf(*badge);
+        if (state == BadgeState::Counting) continue;
+        // A controller that was away may have missed added time, so it shows the badge itself. While
+        // it stays active, a badge that is hidden is left so until it is in view again.
+        if (cameBack || state == BadgeState::Idle) m->ActiveMagnetic();
+    }
+}
+
+}  // namespace
+
 void MagneticController::Awake() {
     // A duplicate stops here, so the hook is set by the registered instance alone. The lambda
     // looks the instance up at each call and answers false when there is none.
@@ -47,9 +94,14 @@
 }
 
 void MagneticController::Start() {
-    if (IsRegisteredInstance()) Init();
-}
-
+    if (!IsRegisteredInstance()) return;
+    Init();
+    // Start runs once, so there is one watch per controller; it ends when the controller is destroyed.
+    WatchBadge(SelfRef<MagneticController>()).BindTo(*this);
+}
+
+// Time added from here until the next OnEnable is not heard; WatchBadge finds it in the record when the
+// controller is active again.
 void MagneticController::OnDisable() {
     UserDataController::magnetTimeChanged().RemoveListener(_listener);
     _listener = 0;
@@ -58,7 +110,8 @@
 // A pickup of 10 on top of 5 arrives with requested 10 and after 15 and gets through. A tick
 // arrives with requested -1 and is dropped, or each second would switch the balls on again.
 void MagneticController::OnMagnetTimeChanged(const UserDataModel::AmountChange& change) {
-    // Time added (a pickup, a reward) starts the magnet; the countdown's own steps take time away.
+    // Time added (a pickup, a reward) starts the magnet or, when it already runs, shows the larger time
+    // at once; the countdown's own steps take time away.
     if (IsRegisteredInstance() && change.requested > 0 && change.after > 0) ActiveMagnetic();
 }
 
@@ -88,23 +141,30 @@
     if (UserDataController::GetMagneticDuration() > 0) ActiveMagnetic();
 }
 
-// A routine needs a component as its owner and a GameObject is not one, so the badge's
-// RectTransform stands in for it.
 Engine::Component* MagneticController::CountdownOwner() const {
     Engine::GameObject* badge = magnetObj.Get();
-    return badge ? &Engine::RectTransform::Of(*badge) : nullptr;
+    return badge ? &RoutineOwner(*badge) : nullptr;
 }
 
 void MagneticController::ActiveMagnetic() {
-    if (UserDataController::GetMagneticDuration() <= 0) return;
+    const int64_t stored = UserDataController::GetMagneticDuration();
+    if (stored <= 0) return;
     if (Engine::GameObject* badge = magnetObj.Get()) {
         // Shown before the routine starts, because a countdown does not run on a hidden badge.
         badge->SetActive(true);
-        Engine::Component* owner = CountdownOwner();
-        if (!Engine::Routines::IsRunning(*owner, COUNTDOWN)) Engine::Routines::Start(*owner, CountDown(), COUNTDOWN);
+        switch (StateOf(*badge)) {
+            case BadgeState::Idle:
+                Engine::Routines::Start(*CountdownOwner(), CountDown(), COUNTDOWN);
+                break;
+            case BadgeState::Counting:  // goes on with the larger time, which need not wait for the tick to show
+            case BadgeState::Hidden:    // an object above is hidden; WatchBadge starts the countdown later
+                ShowDuration(stored);
+                break;
+        }
     } else {
         spdlog::warn("MagneticController '{}': no magnetObj, the magnet time is not counted down", name());
     }
+    // Said again for added time and after a return to view, so a receiver may hear it more than once.
     MagnetCallback(true);
 }
 
@@ -112,7 +172,8 @@
     // The routine belongs to the badge; this counter could in principle go before it does.
     const Engine::Ref<MagneticController> self = SelfRef<MagneticController>();
     // The full time is shown for one tick before any is taken: with 3 seconds stored the badge
-    // shows 00:03, 00:02 and 00:01, then hides.
+    // shows 00:03, 00:02 and 00:01, then hides. A countdown taken up again after the badge was out of
+    // view starts here too, so the second that the hiding cut short is begun anew.
     ShowDuration(UserDataController::GetMagneticDuration());
     co_await Engine::Delay(TICK);
     while (self) {
